When a layout goes wrong, the printer tests do not report it cleanly. The fixture lets a test carry on after a failed layout, yet the lookups that follow read pages and drawing operations that may not exist, so the run can crash instead of naming what is missing. In the test that goes through the print modes, the check that the pages were ended can also pass on the strength of the previous mode's layout. A missing page or operation should show up as an ordinary test failure, and each layout made through the fixture should be judged on its own result.

The comment above Layout says its checks are EXPECTs and that the caller goes on even after a failed layout. That is a deliberate choice, but the code that runs next does not honour it. Ops indexes Pages.Pages with the given page and dereferences the result, and its comment simply demands that the page exists. When DivideStringsToMetaFiles returns false it leaves no page, so Ops(0, ...) reads element 0 of an empty vector. That is undefined behaviour, most likely a crash of the whole test binary, right after the EXPECT that would have explained the problem.

The same assumption appears further on. Token walks the operations of page 0 directly, although its comment promises that a missing token adds a failure and lets the caller's further checks run. The print mode test takes front() of page 0's operations and then front() of the Band operations. Three other tests take front() or element 0 of a vector returned by Ops, which may be empty even when the page exists, for example when no text was drawn on it.

The second fault is quieter. TRecordedPages has a flag Ended that End sets to true, and its Clear only empties the vector of pages. EachModeDrawsItsColours lays out once per mode into the same Pages and calls Pages.Clear() between rounds. After the pmBW round Ended is true, and it is still true when the pmThreeColor round starts. If that layout never called End, EXPECT_TRUE(Pages.Ended) would pass anyway, so for three of the four modes the check proves nothing.

I want Layout to own the starting state. It clears Pages and sets Ended to false before it calls DivideStringsToMetaFiles, so both checks speak about the layout that has just run. The mode test then needs no Pages.Clear() of its own. Resetting the flag inside TRecordedPages::Clear would also work, but that class is shared test support, and a reset there could change what other tests see. The fixture is the place that makes the claim about Ended, so it should be the place that makes the claim sound.

For the lookups I considered turning the checks in Layout into ASSERTs. ASSERT needs a function that returns void, and it only leaves that function, so each test would still have to check for a fatal failure after calling Layout. Forgetting that once would bring the crash back. Making the lookups themselves safe fits better with what Token already does: report with ADD_FAILURE and give back something empty.

So one accessor, PageOps, returns the operations of a page, or reports the missing page and returns an empty vector. Ops and Token both read through it. A second one, First, returns the first operation of a kind, or reports that there is none and returns a default TPrintOp. It replaces the front() and [0] expressions on unnamed results. Both return references into Pages or to a static empty object, so nothing dangles the way a reference into a temporary vector would; the references hold until the next layout.

Take the line range test with a layout that fails and leaves no pages. Under the present lines, Ops(0, TPrintOp::Text)[0] indexes an empty Pages vector and the outcome is undefined. With the new helpers, First(0, TPrintOp::Text) reports "no page 0, laid out: 0", then that page 0 has no operation of kind 1, and returns an operation whose Y is 0. That Y happens to equal the expected 0, which does no harm because the test has already been marked as failed.

That test also calls Pages.Texts(0) before it reaches Ops. Texts belongs to the recorder and probably indexes its pages in the same way, which still has to be checked. I do not want to depend on it, so the test asserts that at least one page exists before it asks for the texts. An ASSERT is right there, because nothing after it means anything without a page.

The mode test needs a little more care. It compares the colour of the very first operation on the page, whatever its kind, and looking up the first Fill instead would loosen that. I keep reading the front of the list, assert that the list is not empty, and also state that this operation is a Fill. This follows from the present expectations: in each of the four rows of the table the page colour differs from the header and token colours, and FillRect is what records the page colour.

No expectation on a successful layout is dropped or weakened, and the printer's behaviour is not involved. What should hold afterwards is that the suite still passes with the printer as it stands, and that a broken layout gives named failures in the test concerned. I do not add a test of the helpers themselves, since their failure path would have to be provoked through gtest's own self-testing macros, which seems too much for a few lines of fixture code.

@@ -45,19 +45,39 @@
     void AddLines(int count, const std::string& prefix = "L") {
         for (int i = 0; i < count; ++i) Lines.Add(prefix + std::to_string(i));
     }
-    // Runs the layout without printing and leaves the result in Pages, which is not cleared here.
-    // The checks are EXPECTs, so the caller goes on even after a failed layout.
+    // Runs the layout without printing and leaves the result in Pages. What an earlier layout left
+    // there is dropped first; Ended is reset by hand, because Clear only frees the pages.
+    // The checks are EXPECTs, so the caller goes on even after a failed layout; the lookups below
+    // report what is missing then.
     TRecordedPages& Layout() {
+        Pages.Clear();
+        Pages.Ended = false;
         EXPECT_TRUE(Printer.DivideStringsToMetaFiles(&Lines, Pages, "caption"));
         EXPECT_TRUE(Pages.Ended);
         return Pages;
     }
-    // Copies the operations of one kind in the order they were recorded. The page counts from 0
-    // and must exist. Each call returns a new vector, so a reference into an unnamed result would
-    // dangle.
+    // Everything recorded on a page, counted from 0; the reference holds until the next layout. A
+    // page that was not laid out adds a failure and yields no operations.
+    const std::vector<TPrintOp>& PageOps(int page) {
+        if (page >= 0 && page < Pages.Count()) return Pages.Pages[static_cast<std::size_t>(page)]->Ops;
+        ADD_FAILURE() << "no page " << page << ", laid out: " << Pages.Count();
+        static const std::vector<TPrintOp> none{};
+        return none;
+    }
+    // The first operation of one kind on a page; a missing one adds a failure and yields an empty
+    // operation.
+    const TPrintOp& First(int page, TPrintOp::Kind kind) {
+        for (const TPrintOp& op : PageOps(page))
+            if (op.Op == kind) return op;
+        ADD_FAILURE() << "no operation of kind " << static_cast<int>(kind) << " on page " << page;
+        static const TPrintOp none;
+        return none;
+    }
+    // Copies the operations of one kind in the order they were recorded. Each call returns a new
+    // vector, so a reference into an unnamed result would dangle; First serves for a single one.
     std::vector<TPrintOp> Ops(int page, TPrintOp::Kind kind) {
         std::vector<TPrintOp> ops;
-        for (const TPrintOp& op : Pages.Pages[static_cast<std::size_t>(page)]->Ops)
+        for (const TPrintOp& op : PageOps(page))
             if (op.Op == kind) ops.push_back(op);
         return ops;
     }
@@ -246,7 +266,7 @@
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[0].Str, "L50");
     EXPECT_EQ(second[0].X, 0);
-    EXPECT_EQ(Ops(1, TPrintOp::Fill).front().Rect, (TPageRect{0, 0, 1000, 500}));
+    EXPECT_EQ(First(1, TPrintOp::Fill).Rect, (TPageRect{0, 0, 1000, 500}));
 }
 
 // The 250 bytes of the second line wrap into rows of 97, 97 and 56 at heights 20, 40 and 60. They
@@ -280,9 +300,10 @@
     Printer.SetFirstLineNumber(10);
     SetLines({"a", "b", "c", "d"});
     Layout();
+    ASSERT_GT(Pages.Count(), 0);
     EXPECT_EQ(Pages.Texts(0), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Pages.Texts(0, TPrintOp::Band), (std::vector<std::string>{"10:", "11:"}));
-    EXPECT_EQ(Ops(0, TPrintOp::Text)[0].Y, 0);
+    EXPECT_EQ(First(0, TPrintOp::Text).Y, 0);
 }
 
 // The 60 lines make three pages, of 23, 23 and 14. Printed holds the indexes 1 and 2 of the second
@@ -323,7 +344,7 @@
     EXPECT_EQ(bands[1].Str, "C:\\docs\\a.txt");
     EXPECT_EQ(bands[1].Rect, (TPageRect{0, 470, 1000, 500}));
     EXPECT_EQ(Ops(0, TPrintOp::Text).size(), 22u);
-    EXPECT_EQ(Ops(0, TPrintOp::Text).front().Y, 30);
+    EXPECT_EQ(First(0, TPrintOp::Text).Y, 30);
 }
 
 // Results are page indexes from 0, while parity goes by the printed number. Starting at 2, three
@@ -425,7 +446,7 @@
     // Pages. A missing token adds a failure and yields an empty operation, so the caller's further
     // checks can run.
     const TPrintOp& Token(const std::string& text) {
-        for (const TPrintOp& op : Pages.Pages[0]->Ops)
+        for (const TPrintOp& op : PageOps(0))
             if (op.Op == TPrintOp::Text && op.Str == text) return op;
         ADD_FAILURE() << "no token " << text;
         static const TPrintOp none;
@@ -459,15 +480,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.PrintMode));
         Printer.SetPrintMode(c.PrintMode);
-        // Lines and Pages are kept from one round to the next; without this the second mode would
-        // lay out two lines.
+        // Lines is kept from one round to the next; without this the second mode would lay out two
+        // lines.
         Lines.Clear();
         SetLines({"int x;"});
-        Pages.Clear();
         Layout();
-        const TPrintOp& fill = Pages.Pages[0]->Ops.front();
-        EXPECT_EQ(fill.Color, c.Page);
-        const TPrintOp header = Ops(0, TPrintOp::Band).front();
+        // The page's colour has to come before everything else that is drawn.
+        const std::vector<TPrintOp>& ops = PageOps(0);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().Op, TPrintOp::Fill);
+        EXPECT_EQ(ops.front().Color, c.Page);
+        const TPrintOp& header = First(0, TPrintOp::Band);
         EXPECT_EQ(header.Color, c.Header);
         EXPECT_EQ(header.Bk, c.HeaderBk);
         const bool tokens = c.PrintMode == Mode::pmBWFontStyle || c.PrintMode == Mode::pmColorToken;
